The `apply_worktree_changes` command always carries a worktree's whole uncommitted work to the parent: staged, unstaged and untracked files alike. Someone who wants only some of those files in the parent has no way to say so, and stray untracked files travel along with the wanted ones.

Let the command take an optional `paths` argument, a list of files or folders relative to the worktree's git root, and carry over changes under those paths only. Names count literally, not as patterns. A list that is empty or holds an empty name is refused with a clear error. Calls without `paths` keep working as they do today.

The command decodes a single argument, `workspaceId`, and passes it to `apply_worktree_changes`. From there `build_patch` receives nothing but the worktree folder, so it can only collect everything: the `--cached` diff, the plain diff, and one creating patch per name that `ls-files --others --exclude-standard` lists. The selection has to reach those three git runs, because once the patch is a single string it is too late to choose files without parsing it.

I want git to do the selecting. The two diffs and the listing all accept pathspecs after `--`, so one small helper, `limited_to`, can append the same restriction to each argument list. The alternative is to build the full patch and drop the unwanted file sections, but that means splitting binary patches by hand and still reading files nobody asked for. The per-file `--no-index` diffs need no change, because they run only for names that the listing returns. That call already passes arguments ending in `--` and file names through `git::pinned_diff_args`, so a `--` section in the other two diffs should be safe as well.

A plain pathspec is a pattern, which is wrong for a list of chosen files. If the worktree has both `a[1].txt` and `a1.txt`, the pathspec `a[1].txt` also matches `a1.txt`. Prefixing each path with `:(literal)` switches wildcards off and also stops a name that starts with a colon from being read as pathspec magic. A folder name still selects what lies below it, which is useful here.

The dangerous case is a selection that accidentally means everything. An empty list would leave a bare `--` with no pathspec, and git treats that as no restriction at all. An empty name would become `:(literal)` with nothing after it, which probably matches the whole tree too. Both are therefore refused with "No files were chosen to apply." before the workspace is even looked up. An absent or null `paths` decodes to `std::nullopt`, and then `limited_to` returns its arguments untouched, so existing calls run the same git commands as before.

The header's two-parameter `apply_worktree_changes` is also called directly by the tests, so its signature has to stay. I turn the present body into `apply_chosen_changes`, which takes the optional paths and lives in an unnamed namespace, and make the public function call it with `std::nullopt`. It sits where the old body sits, after `apply_failure_text`, so the rest of the body stays in place. The command calls the inner function directly with the decoded list.

Take a worktree `wt` with a staged edit to `notes.txt` and an untracked `scratch.log`. Today `{"workspaceId":"wt","paths":["notes.txt"]}` behaves just like a call without `paths`, since that key is never decoded, and both files land in the parent. With the change, the two diffs end in `-- :(literal)notes.txt` and so does the listing, which returns no names, so only the edit to `notes.txt` arrives. With `"paths":[]` the present code again carries both files, while the new code answers the error and touches nothing.

A path that has no changes is not an error to these git commands; it simply contributes nothing. If none of the given paths has changes, the patch is empty and the existing "No changes to apply." answer covers it. Renames need some care: if `a` was renamed to `b` in the index and only `b` is given, git shows `b` as a new file and `a` stays in the parent. That follows from what was asked, and giving both names carries the whole rename, so I note it in the comment rather than guess at the user's intent.

Tests should go through the registered command, since that is where the list enters. They should pin down that one chosen file arrives while another changed file and an untracked one stay behind, that a chosen untracked file and a chosen folder arrive, and that `a[1].txt` does not bring `a1.txt` along. They should also check the error for `[]` and for `[""]`, with the parent left clean, and that leaving `paths` out or sending null still carries everything.

@@ -1,4 +1,9 @@
 #include "workspaces/apply_changes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "workspaces/branch_hooks.h"
 #include "core/git_utils.h"
@@ -33,19 +38,33 @@
   return Folders{*worktree_root, *parent_root};
 }
 
+// The files and folders whose changes are wanted, relative to the worktree's git root; none: every change.
+using ChosenPaths = std::optional<std::vector<std::string>>;
+
+// The git arguments `args` (without a "--" of their own) limited to `paths`, each taken literally: "*", "[" and
+// a leading ":" in a name mean themselves.
+std::vector<std::string> limited_to(std::vector<std::string> args, const ChosenPaths& paths) {
+  if (!paths) return args;
+  args.push_back("--");
+  for (const std::string& path : *paths) args.push_back(":(literal)" + path);
+  return args;
+}
+
 // Staged changes, then unstaged changes of tracked files, then one creating patch per untracked file
 // that is not ignored, each in git's binary-safe form, in the patch format `git apply` reads whatever
 // the user's git configuration says (prefixes, colour, external diff programs, text conversion). The working
-// tree is read as it is on disk: no clean filter of the repository's configuration runs.
-Result<std::string> build_patch(const fs::path& worktree) {
+// tree is read as it is on disk: no clean filter of the repository's configuration runs. Only changes under
+// `paths` are taken when given; a renamed file travels whole only when both its names are among them.
+Result<std::string> build_patch(const fs::path& worktree, const ChosenPaths& paths) {
   std::string patch;
   for (const auto& args : {std::vector<std::string>{"diff", "--binary", "--no-color", "--cached"},
                            std::vector<std::string>{"diff", "--binary", "--no-color"}}) {
-    auto diff = workspaces::run_git_diff(worktree, git::pinned_diff_args(args, false));
+    auto diff = workspaces::run_git_diff(worktree, git::pinned_diff_args(limited_to(args, paths), false));
     if (!diff) return fail(diff.error());
     patch += *diff;
   }
-  auto untracked = git::run_git_listing(worktree, {"ls-files", "--others", "--exclude-standard", "-z"});
+  auto untracked =
+      git::run_git_listing(worktree, limited_to({"ls-files", "--others", "--exclude-standard", "-z"}, paths));
   if (!untracked) return fail("Failed to run git: " + untracked.error());
   if (!untracked->success()) return fail(git::git_failure_detail(untracked->out, untracked->err));
   std::string_view rest = untracked->out;
@@ -95,7 +114,14 @@
   return detail;
 }
 
-Result<void> apply_worktree_changes(AppState& state, const std::string& workspace_id) {
+namespace {
+
+// apply_worktree_changes for the changes under `paths` only, when given.
+Result<void> apply_chosen_changes(AppState& state, const std::string& workspace_id, const ChosenPaths& paths) {
+  // To git, no path and an empty path would both mean the whole worktree.
+  if (paths && (paths->empty() || std::ranges::any_of(*paths, &std::string::empty))) {
+    return fail("No files were chosen to apply.");
+  }
   auto folders = repository_folders(state, workspace_id);
   if (!folders) return fail(folders.error());
   // The parent's own git commands wait until the patch is in.
@@ -113,7 +139,7 @@
         "worktree changes.");
   }
 
-  auto patch = build_patch(folders->worktree);
+  auto patch = build_patch(folders->worktree, paths);
   if (!patch) return fail(patch.error());
   if (text::trim(text::to_utf8_lossy(*patch)).empty()) return fail("No changes to apply.");
 
@@ -124,10 +150,18 @@
   return fail(apply_failure_text(branch_hooks::format_command_failure(applied->out, applied->err)));
 }
 
+}  // namespace
+
+Result<void> apply_worktree_changes(AppState& state, const std::string& workspace_id) {
+  return apply_chosen_changes(state, workspace_id, std::nullopt);
+}
+
 void register_commands(commands::Registry& registry) {
-  registry.add("apply_worktree_changes", commands::body([](commands::Call& call, const std::string& workspace_id) {
-                 return apply_worktree_changes(*call.app.state, workspace_id);
-               }, commands::required<std::string>("workspaceId")));
+  registry.add("apply_worktree_changes", commands::body([](commands::Call& call, const std::string& workspace_id,
+                                                           const ChosenPaths& paths) {
+                 return apply_chosen_changes(*call.app.state, workspace_id, paths);
+               }, commands::required<std::string>("workspaceId"),
+                  commands::optional<std::vector<std::string>>("paths")));
 }
 
 }  // namespace apply_changes
